The remote avatar tests only ever report players whose feet are on the floor. If a raised player's avatar failed to rise, came back down wrongly or was drawn at floor level, these tests would still pass. Extend the tests to cover feet height: easing up towards a raised pose, easing back down to the floor, and crouching in mid-air, with the drawn capsule standing on the smoothed feet. The crouch test should also check that the feet stay on the floor, and the inactive slot test should cover height too. The existing checks must stay.

The gap starts in activeAt. It takes x, z and the crouch flag, and it writes 0.0f into the y field of target. Every slot built through it therefore reports feet on the floor. Because the slot is zeroed first, smoothY also starts at 0, so the vertical gap is zero before the first step and any easing fraction gives the right answer.

The quarter-step test shows the effect. It sends slot 0 towards x 4 and z -8 and expects 1 and -2 after one frame at dt 1/60. Nothing there looks at smoothY, and looking would prove little while the target height is 0. An implementation that skipped y entirely would pass. With a target height of 2, the same quarter step has to bring smoothY to 0.5, and an implementation that ignores y leaves it at 0 and fails.

The contract supports that expectation. The header says that every active slot moves a fraction of the way to its target, and the pose describes x, y and z together as the feet position. I read this as one fraction for all three axes. It also says that appendAvatarCapsule stands the capsule on (x, y, z) and reaches up to y + height. So I can derive both the smoothed value and the drawn extent without assuming anything about how the smoothing is written.

I want the feet height to be an optional last parameter of activeAt, with a default of 0.0f. The alternative is to assign target.y in each test that needs it, but that splits the reported pose between the helper and the test body. Putting y between x and z would match the field order, but it would force a change in every existing call, including tests that have no interest in height. With the default, those calls keep the target they have today.

Checking smoothY alone is not enough, because the stored value could be right while the capsule is still drawn at floor level. The crouch test already scans the mesh for its highest vertex, so the natural step is to turn that scan into a shared helper that returns both the lowest and the highest vertex height. I start the range from the first vertex and not from zero. A range starting at zero would report a lowest point of 0 for a raised capsule, which is exactly the case that matters here.

That helper reads the first vertex unconditionally, so it only makes sense on a mesh that contains something. Each test that uses it first asserts that the count is CapsuleVertexCount. If no capsule is appended, the failure then names the real problem and not a misleading height.

The crouch test gains something from the lower bound as well. Today it starts highest at 0.0f and compares only the top of the capsule with CrouchingBodyHeight, which is 1.1. A capsule drawn 1.8 tall from -0.7 also has its top at 1.1, so the mesh check would accept it even though the feet are sunk into the floor. With the lowest vertex expected near 0, that capsule fails. The check on smoothHeight and the check on the top both stay, with their present tolerances.

Coming down deserves its own case, because a mistake there need not show on the way up. I put smoothY at 1 and leave the reported feet at 0. One frame at dt 1/60 covers a quarter of the gap, so smoothY becomes 0.75. The capsule should then span from 0.75 to 2.55, since a standing body is 1.8 tall and its height has no gap to close. This also confirms that the drawn position is the smoothed one: a capsule placed at the reported pose would start at 0.

Crouching in mid-air combines the two vertical quantities. With the feet reported at 1 and the crouch flag set, 120 frames leave a remaining gap far below the tolerance, so the capsule should run from 1 to 2.1. This catches a top computed from the floor, which would be at 1.1, and it also catches feet that are dragged up or down as the body shrinks. I reset the count on every frame, as the grounded crouch test does, so that only the last capsule is measured.

For the inactive slot, the present target of (3, 3) also has its feet at 0, so only a sideways move could be noticed. Raising its target to 1.5 and expecting smoothY to be exactly 0 closes that. An exact comparison is right here, as it already is for smoothX, because an inactive slot must not be touched at all.

For the drawn heights I keep the 1e-3 tolerance that the crouch test uses, and for single smoothing steps I keep EXPECT_FLOAT_EQ. The comments need care too: the one on activeAt speaks only of x and z starting at the origin, and the ones on the quarter-step and inactive tests list the values that are checked. They should describe y as well, and so should the summary at the top of the file.

@@ -1,5 +1,5 @@
-// Remote avatars in the frame: easing towards the reported pose, crouch height, slot colours and
-// inactive slots.
+// Remote avatars in the frame: easing towards the reported pose, raised feet, crouch height, slot
+// colours and inactive slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,28 @@
     return mesh;
 }
 
-// The zeroed slot leaves the smoothed x and z at the origin and the height at standing, so each
-// test measures easing from there; the last target field carries the crouch flag as 1 or 0.
-RemotePlayer activeAt(float x, float z, bool crouching) {
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// The heights that the mesh's vertices span. The mesh must hold at least one vertex.
+HeightRange heightRangeOf(const SceneMesh& mesh) {
+    HeightRange range = {mesh.vertices[0].position[1], mesh.vertices[0].position[1]};
+    for (uint32_t i = 1; i < mesh.count; ++i) {
+        range.lowest = std::min(range.lowest, mesh.vertices[i].position[1]);
+        range.highest = std::max(range.highest, mesh.vertices[i].position[1]);
+    }
+    return range;
+}
+
+// The zeroed slot leaves the smoothed x, y and z at the origin and the height at standing, so each
+// test measures easing from there; the last target field carries the crouch flag as 1 or 0. The
+// reported feet are on the floor unless a test passes y.
+RemotePlayer activeAt(float x, float z, bool crouching, float y = 0.0f) {
     RemotePlayer slot = {};
     slot.active = true;
-    slot.target = {x, 0.0f, z, 0.0f, uint8_t(crouching ? 1 : 0)};
+    slot.target = {x, y, z, 0.0f, uint8_t(crouching ? 1 : 0)};
     slot.smoothHeight = StandingBodyHeight;
     return slot;
 }
@@ -31,13 +47,14 @@
 }  // namespace
 
 // At dt 1/60 a step covers a quarter of the remaining gap: x goes from 0 towards 4 and lands on 1,
-// and z from 0 towards -8 lands on -2.
+// y from 0 towards 2 lands on 0.5, and z from 0 towards -8 lands on -2.
 TEST(RemoteAvatars, MoveAQuarterOfTheWayAtSixtyFramesPerSecond) {
     RemotePlayerTable table = {};
-    table.slots[0] = activeAt(4.0f, -8.0f, false);
+    table.slots[0] = activeAt(4.0f, -8.0f, false, 2.0f);
     auto mesh = emptyMesh();
     smoothAndAppendAvatars(table, 1.0f / 60.0f, *mesh);
     EXPECT_FLOAT_EQ(table.slots[0].smoothX, 1.0f);
+    EXPECT_FLOAT_EQ(table.slots[0].smoothY, 0.5f);
     EXPECT_FLOAT_EQ(table.slots[0].smoothZ, -2.0f);
     EXPECT_EQ(mesh->count, CapsuleVertexCount);
 }
@@ -48,6 +65,36 @@
     auto mesh = emptyMesh();
     smoothAndAppendAvatars(table, 0.05f, *mesh);
     EXPECT_FLOAT_EQ(table.slots[5].smoothX, 3.0f) << "dt is at most 0.05, so a step covers three quarters";
+}
+
+// The smoothed feet are 1 above a target on the floor, so a quarter step brings them down to 0.75,
+// and the capsule is drawn from there, not from the reported pose.
+TEST(RemoteAvatars, ComeDownToTheFloorByTheSameFraction) {
+    RemotePlayerTable table = {};
+    table.slots[6] = activeAt(0.0f, 0.0f, false);
+    table.slots[6].smoothY = 1.0f;
+    auto mesh = emptyMesh();
+    smoothAndAppendAvatars(table, 1.0f / 60.0f, *mesh);
+    EXPECT_FLOAT_EQ(table.slots[6].smoothY, 0.75f);
+    ASSERT_EQ(mesh->count, CapsuleVertexCount);
+    const HeightRange body = heightRangeOf(*mesh);
+    EXPECT_NEAR(body.lowest, 0.75f, 1e-3f);
+    EXPECT_NEAR(body.highest, 0.75f + StandingBodyHeight, 1e-3f);
+}
+
+// Feet height and body height ease together: the capsule ends up crouched on feet 1 above the floor.
+TEST(RemoteAvatars, CrouchInTheAirOnTheirRaisedFeet) {
+    RemotePlayerTable table = {};
+    table.slots[9] = activeAt(0.0f, 0.0f, true, 1.0f);
+    auto mesh = emptyMesh();
+    for (int frame = 0; frame < 120; ++frame) {
+        mesh->count = 0;
+        smoothAndAppendAvatars(table, 1.0f / 60.0f, *mesh);
+    }
+    ASSERT_EQ(mesh->count, CapsuleVertexCount);
+    const HeightRange body = heightRangeOf(*mesh);
+    EXPECT_NEAR(body.lowest, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.highest, 1.0f + CrouchingBodyHeight, 1e-3f);
 }
 
 // Over 120 frames the height gap shrinks each step until it is within 1e-4 of the crouch height.
@@ -62,21 +109,23 @@
         smoothAndAppendAvatars(table, 1.0f / 60.0f, *mesh);
     }
     EXPECT_NEAR(table.slots[2].smoothHeight, CrouchingBodyHeight, 1e-4f);
-    float highest = 0.0f;
-    for (uint32_t i = 0; i < mesh->count; ++i) highest = std::max(highest, mesh->vertices[i].position[1]);
-    EXPECT_NEAR(highest, CrouchingBodyHeight, 1e-3f);
+    ASSERT_EQ(mesh->count, CapsuleVertexCount);
+    const HeightRange body = heightRangeOf(*mesh);
+    EXPECT_NEAR(body.lowest, 0.0f, 1e-3f) << "the feet stay on the floor";
+    EXPECT_NEAR(body.highest, CrouchingBodyHeight, 1e-3f);
 }
 
-// Slot 7 keeps a target at (3, 3) but is inactive, so the call should append nothing and leave its
-// smoothed x at zero.
+// Slot 7 keeps a target at (3, 3) with its feet at 1.5 but is inactive, so the call should append
+// nothing and leave its smoothed x and y at zero.
 TEST(RemoteAvatars, InactiveSlotsAreNeitherMovedNorDrawn) {
     RemotePlayerTable table = {};
-    table.slots[7] = activeAt(3.0f, 3.0f, false);
+    table.slots[7] = activeAt(3.0f, 3.0f, false, 1.5f);
     table.slots[7].active = false;
     auto mesh = emptyMesh();
     smoothAndAppendAvatars(table, 0.02f, *mesh);
     EXPECT_EQ(mesh->count, 0u);
     EXPECT_EQ(table.slots[7].smoothX, 0.0f);
+    EXPECT_EQ(table.slots[7].smoothY, 0.0f);
 }
 
 // The slots are filled out of order but must be drawn 3, 4, 11, and slot 11 takes colour entry 3.
